The comparison tests check a constant on the left of a column for `<` alone, although a wrongly reversed operator is an easy mistake there. The other five operators should be checked with the constant on the left too, and so should columns in that order. NaN needs the same care: each operator should be pinned with a constant on either side of it.

`EveryOperatorInEveryFormOfItsOperands` promises more than it delivers. Its loop runs the six operators as `x op y` and `x op 2`, so the constant is always the second operand. The reverse order appears only in one check after the loop, `2 < x`. In the engine, a compare step takes two arguments of one type, and either of them may be a constant, but not both. A constant on the left is therefore a form of its own, and it probably reaches the comparison either directly or by exchanging the operands and reversing the operator. If `<=`, `>` or `>=` were reversed wrongly there, this test would still pass.

The rows of x are 1, 2, 3 and NULL. For `2 <= x` the right answer is 0, 1, 1, NULL. An implementation that exchanged the operands but left the operator alone would compute `x <= 2` and give 1, 1, 0, NULL. The present test never evaluates `2 <= x`, so it cannot tell the two apart. With the new expectations, the first and third rows both expose the mistake. `=` and `<>` give the same values in either order, but I still list them so that each operator is run in that form.

I give each entry of the table a second list of values, for the operands in reverse order. The alternative is to derive those values inside the test by mapping `<` to `>` and so on, but that repeats the very logic under test and could repeat its mistake. Written-out values are longer, yet a reader can check them against 1, 2 and 3 at a glance. The pair then becomes a small local struct, because three members with names read better than a tuple. The separate `2 < x` check moves into the loop with the same expected values, so nothing it covers is lost. The loop also runs `y op x`, which holds two columns to the same values as the constant form.

NaN needs its own expectations, because ordinary numbers cannot reveal one tempting shortcut: computing `2 <= x` as the negation of `x < 2`. For x = 1 this gives 0, which is correct. For NaN, `x < 2` is 0, so the negation gives 1, whereas the right answer is 0. The present NaN test has only `x < 2` and `x >= 0` with a constant, both on the right. I add all six operators against 2 on each side. The NaN row must be 0|1|0|0|0|0 both times, since only `<>` holds. The row with 1 gives 0|1|1|1|0|0 with the constant on the right and 0|1|0|0|1|1 with it on the left.

Only expectations change here, and they follow from the usual meaning of the operators, the NULL row and the NaN results that the test already holds. The existing checks against y and against 2 on the right keep their values. Each loop check still prints its operator on failure, and the reversed ones also say that the operands are swapped, so a failure points to the order as well as to the operator.

@@ -111,17 +111,27 @@
 TEST(Evaluator, EveryOperatorInEveryFormOfItsOperands) {
     const TestColumn x{"x", kBigint, {"1", "2", "3", kNull}};
     const TestColumn y{"y", kBigint, {"2", "2", "2", "2"}};
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
-        {"=", {"0", "1", "0", "NULL"}},  {"<>", {"1", "0", "1", "NULL"}}, {"<", {"1", "0", "0", "NULL"}},
-        {"<=", {"1", "1", "0", "NULL"}}, {">", {"0", "0", "1", "NULL"}},  {">=", {"0", "1", "1", "NULL"}}};
-    for (const auto& [operation, values] : expected) {
+    struct Expected {
+        std::string operation;
+        std::vector<std::string> values;   // with x on the left and 2 on the right
+        std::vector<std::string> swapped;  // with 2 on the left and x on the right
+    };
+    const std::vector<Expected> expected{
+        {"=", {"0", "1", "0", "NULL"}, {"0", "1", "0", "NULL"}},
+        {"<>", {"1", "0", "1", "NULL"}, {"1", "0", "1", "NULL"}},
+        {"<", {"1", "0", "0", "NULL"}, {"0", "0", "1", "NULL"}},
+        {"<=", {"1", "1", "0", "NULL"}, {"0", "1", "1", "NULL"}},
+        {">", {"0", "0", "1", "NULL"}, {"1", "0", "0", "NULL"}},
+        {">=", {"0", "1", "1", "NULL"}, {"1", "1", "0", "NULL"}}};
+    for (const auto& [operation, values, swapped] : expected) {
         EXPECT_EQ(evaluate("x " + operation + " y", {x, y}), values) << operation;
         // Each operator must give the same values whether its second operand is a column or a
         // constant.
         EXPECT_EQ(evaluate("x " + operation + " 2", {x}), values) << operation;
-    }
-    // A constant on the left is compared in the same order: 2 < x holds only for 3.
-    EXPECT_THAT(evaluate("2 < x", {x}), ElementsAre("0", "0", "1", "NULL"));
+        // The order of the operands counts, for a constant on the left too: 2 < x holds only for 3.
+        EXPECT_EQ(evaluate("y " + operation + " x", {x, y}), swapped) << operation << ", swapped";
+        EXPECT_EQ(evaluate("2 " + operation + " x", {x}), swapped) << operation << ", swapped";
+    }
 }
 
 TEST(Evaluator, NumbersOfDifferentTypesAreComparedInTheWiderOne) {
@@ -136,6 +146,10 @@
 TEST(Evaluator, NanIsUnequalToEverything) {
     const TestColumn x{"x", kDouble, {"nan", "1"}};
     EXPECT_THAT(evaluate("x = x, x <> x, x < 2, x >= 0", {x}), ElementsAre("0|1|0|0", "1|0|1|1"));
+    // Only <> holds for NaN, on whichever side the constant stands: 2 <= x is not the same as
+    // not x < 2.
+    EXPECT_THAT(evaluate("x = 2, x <> 2, x < 2, x <= 2, x > 2, x >= 2", {x}), ElementsAre("0|1|0|0|0|0", "0|1|1|1|0|0"));
+    EXPECT_THAT(evaluate("2 = x, 2 <> x, 2 < x, 2 <= x, 2 > x, 2 >= x", {x}), ElementsAre("0|1|0|0|0|0", "0|1|0|0|1|1"));
 }
 
 TEST(Evaluator, StringsAreComparedAsIfFilledUpWithBlanks) {
